The game list fuzz target builds a LAN list with a single listed host, hands it one input and then runs a fixed tail of calls. The online list is not built at all, and the order in which a player hovers, clicks, presses keys, scrolls, sorts and removes games does not depend on the input. Mistakes in selection or ordering across several games can therefore go unseen. Let the input also choose the online list, and let it drive such player actions on a list with several hosts. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target reads two header bytes and treats everything after them as one payload: `p` points at `data + 2` and `n` is `size - 2`. It builds a `LanGameListScreen`, lists one game called "listed" for the sender, and lets the switch on `data[0] % 5` deliver the payload. After that come constant calls such as `SortBy("status")`, `SortBy("ping")` and `ScrollBy(3)`. So the fuzzer controls what a host says, but it has no say in what the player does next.

That matters because the list keeps state that depends on order. It holds a selected index, a hover index and a first shown row, all of them over a vector that is sorted and that shrinks when a game is removed. Faults in such code tend to need several games and several operations in an unlucky sequence. With one game added before the switch, a sort rarely has anything to move. The class behind the online list is also not constructed here, although it differs from the LAN list: it keeps its games until they are removed and it scrolls by keys.

The choice has to come from the input without disturbing what existing inputs mean. Raising the modulus above 5 would send most first bytes to a different entry point. The quotient `data[0] / 5` is unused today, so I take it as `extra`. Its low bit picks the online list and its remaining bits count the player's actions. First bytes 0 to 4 give an `extra` of 0, which means the LAN list, one host and no actions, exactly as now. First bytes from 5 upwards keep their entry point, but they gain the new behaviour, so a saved input of that sort covers something different afterwards.

The actions are three-byte records cut from the end of the input, so the payload still starts at `p` and the entry points need no change. The count is the smaller of `extra >> 1` and the number of whole records that fit after the header. This way `n` cannot wrap and every record lies inside the input. The largest first byte, 255, gives an `extra` of 51 and at most 25 actions, which keeps a run short. An input of two bytes has no room for a record and still yields `n` equal to 0.

Each action moves the mouse to a point made from its two argument bytes and performs one operation: a click, a key press, a scroll by a signed amount, a sort by "name" or "players", the removal of the selected game, or the removal of a peer's game by address. An `Update` follows, as it would in a running screen. I sort by those two columns because the fixed calls already sort by "status" and "ping". I leave out drawing, since the target probably has no renderer to draw with.

Whenever `extra` is not 0, the other three peers advertise games too. `Peer` maps its argument modulo 4, so adding 1, 2 and 3 to the second byte always gives the three remaining addresses, even when the byte wraps. Their names run from "game 3" down to "game 1", so ordering by name has real work. They are listed before the switch, so the fuzzed message already meets a list with several games. A row only shows once its host's mod list has arrived, so clicks probably matter most for inputs that use the mod list entry point.

Take a ten-byte input whose first two bytes are 10 and 1 and whose last three are 3, 1 and 0. Today `n` is 8, and all eight bytes go to `OnShortGameInfo` on a LAN list with one game. With the new reading `extra` is 2, so there is one action and `n` is 5. Those five bytes go to the same entry point on a list with four advertised hosts. The action then moves the mouse to (1, 0), sorts by "name" and updates. If the first byte is 5 instead, `extra` is 1: the online list takes all eight bytes and no action follows.

I add no assertions about the selected or hover index, because what the list promises about them after a removal still has to be checked. The target relies on the sanitizers to notice a bad access. Useful seeds are a first byte below 5, a 5 for the online list without actions, and a large first byte with a payload shorter than three bytes, which must run no action.

@@ -1,6 +1,12 @@
 // The game browser's entry points with input from outside: a host's advert,
 // a full record, a mod list answer, a ping answer, and the list's definition
-// text. The first byte chooses the entry point, the second the sender.
+// text; then what the player does with the list. The first byte modulo 5
+// chooses the entry point, the second byte the sender. The first byte divided
+// by 5 is 0 for a LAN list with one host and no actions; otherwise all peers
+// host, its low bit chooses the online list and the rest counts the actions,
+// which are taken from the input's end.
+#include <algorithm>
+
 #include "FuzzSession.h"
 #include "net/lobby/GameListScreen.h"
 
@@ -12,6 +18,35 @@
     void SendToHost(const GameSetup&, int32_t, const uint8_t*, uint32_t, bool) override {}
 };
 
+constexpr uint32_t kActionSize = 3;
+
+// One action of the player: its kind, then two bytes that are the mouse position and the arguments.
+void Act(GameListScreen& list, const uint8_t* action) {
+    const plat::Point point{action[1], action[2]};
+    list.OnMouseMove(&point);
+    switch (action[0] % 6) {
+    case 0:
+        list.OnLButtonDown(&point);
+        break;
+    case 1:
+        list.OnKeyDown(action[1], action[2]);
+        break;
+    case 2:
+        list.ScrollBy(static_cast<int8_t>(action[1]));
+        break;
+    case 3:
+        list.SortBy(action[1] & 1 ? "name" : "players");
+        break;
+    case 4:
+        list.RemoveSelected();
+        break;
+    default:
+        list.RemoveByAddress(fuzz_session::Peer(action[1]));
+        break;
+    }
+    list.Update();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,12 +57,17 @@
     SetSessionServices(&services);
     SetSetupLinks(&links);
     const uint8_t* p = data + 2;
-    const auto n = static_cast<uint32_t>(size - 2);
+    const uint32_t extra = data[0] / 5;
+    const auto rest = static_cast<uint32_t>(size - 2);
+    const uint32_t actions = std::min(extra >> 1, rest / kActionSize);
+    const uint32_t n = rest - actions * kActionSize;
     const uint32_t from = fuzz_session::Peer(data[1]);
     {
         const std::string definition = data[0] % 5 == 4 ? std::string(reinterpret_cast<const char*>(p), n)
                                                         : "a b c:1 2 3:4 5 6:2:2:status,20,x;name,80;ping,40";
-        LanGameListScreen list(definition.c_str(), nullptr);
+        const std::unique_ptr<GameListScreen> screen(extra & 1 ? new GameListScreen(definition.c_str(), nullptr)
+                                                               : new LanGameListScreen(definition.c_str(), nullptr));
+        GameListScreen& list = *screen;
         // One listed game whose host is the sender, so that the answers find it.
         GameSetup host;
         host.gameName.Assign("listed");
@@ -35,6 +75,12 @@
         uint8_t advert[kShortGameInfoSize];
         host.BuildGameInfo(advert);
         list.OnShortGameInfo(advert, sizeof advert, from, 0, 1);
+        // The other three peers, named against the order they are listed in.
+        for (int32_t i = 1; extra != 0 && i < 4; ++i) {
+            host.gameName.Assign(("game " + std::to_string(4 - i)).c_str());
+            host.BuildGameInfo(advert);
+            list.OnShortGameInfo(advert, sizeof advert, fuzz_session::Peer(static_cast<uint8_t>(data[1] + i)), 0, 1);
+        }
         switch (data[0] % 5) {
         case 0:
             list.OnShortGameInfo(p, n, from, data[1] & 1 ? 0xFFFFFFFFu : 0, data[1] & 2);
@@ -55,6 +101,8 @@
         default:
             break;
         }
+        for (uint32_t i = 0; i < actions; ++i)
+            Act(list, p + n + i * kActionSize);
         list.SortBy("status");
         list.SortBy("ping");
         list.ScrollBy(3);
